The throughput benchmark only covers output that is streamed to a handler. A run can also keep its standard output as text, as raw bytes or as filtered lines, or have the child write it into a file, and the cost of none of these is measured, so a slowdown there would go unnoticed. Please report throughput for each of these four as its own benchmark result, with an output size that is reasonable to hold in memory. A run that keeps less than was written should show as an error. The existing streamed benchmark must keep its name and size.

The comment at the top of the file lists what is measured: streamed output, the delay of a progress line, and the scheduling of empty jobs. Running a process has a wider surface than that. `StreamOutput` has five kinds, and four of them leave the output somewhere after the run: `text`, `bytes`, `filtered` and `file`. No benchmark in that list is about any of those four.

The gap matters because `text` is the default of `StreamOutput`, so a run that says nothing about its output keeps it whole. The cost of keeping output is also different from the cost of streaming it. Decoding into one large `QString`, growing a byte array and calling a filter for every line are separate paths, and a regression in one of them need not move the streamed figure at all.

I considered turning `streamedRunThroughput` into a parameterised benchmark with one case per kind. That would change its reported name, and anyone comparing against older numbers would lose the match. It also sets up one monitor before its loop, which suits a run that keeps nothing but not one that keeps its output. So I leave that benchmark in place and put the other forms into a second function, `keptRunThroughput`, registered once per form with `BENCHMARK_CAPTURE`. The results then carry the names `text`, `bytes`, `filtered` and `file`.

The size needs a decision. Today `outputBytes` is 200,000,000, and that is fine when every line is dropped after its handler has seen it. A `QString` takes two bytes per character, so the same output kept as text needs about 400 MB for a single copy, before counting whatever the monitor holds. That would mostly measure how the machine copes with memory pressure. I therefore add `keptOutputBytes` at 40,000,000, which is about 80 MB per text copy and still long enough that starting a shell should be a small part of the time.

The script text is currently a constant with `outputBytes` already filled in. Two sizes need it as a function of the size, so `bigOutput` becomes `typicalLines(bytes)`. For `outputBytes` it yields exactly the command it yields now, ending in `head -c 200000000`, so the streamed benchmark runs the same script as before. For `keptOutputBytes` the command ends in `head -c 40000000`. The line content is the same in both cases, which keeps the rates comparable as bytes per second.

The monitor is the trap in this benchmark. `RunOptions` describes it as showing the command line and the kept output, and `JobMonitor` has an `appendOutput`, so a monitor that lives across iterations would collect another 40,000,000 characters each time. Later iterations would then be measured against a growing string. Creating the monitor inside the loop gives every iteration the same starting point, and constructing one is negligible next to the run.

Leaving the monitor out does not look safer. `JobMonitor::shared()` is documented as serving git runs that belong to no job, with output that only grows. A run without a monitor probably ends up there, which would bring the same growth back and keep it for the life of the process. A fresh monitor avoids relying on that either way, and it also matches how a job runs git, since a job brings its own monitor.

The file form needs a path, and a path should not outlive the benchmark. The function owns a `QTemporaryDir`, and when the kind is `file` it resolves the given name inside that directory. The registration then only has to pass a plain file name, and the directory removes itself when the function returns. `intoFile` is documented to create or truncate the file, so repeated iterations write the same file again and its size does not add up over them.

The file form is also useful as a reference. The child writes straight into the file, so none of the output passes through our process. The distance between its figure and the `text` or `bytes` figure shows roughly what reading and keeping the output costs us, apart from what `yes` and `head` cost by themselves.

A throughput figure is only honest if the bytes really arrived, because `SetBytesProcessed` is given the nominal size whatever the run kept. So each iteration checks how much was kept. A small helper, `keptSize`, looks in the right place for each kind: `stdoutText` for `text` and `filtered`, `stdoutData` for `bytes`, and the size of the file for `file`. The script writes only ASCII, so one character of text stands for one byte.

The comparison has to be "less than" and not "different from", because of the filtered form. At 57 bytes a line, 40,000,000 bytes are 701,754 whole lines plus 22 bytes of one more, which has no line feed of its own. `StreamOutput::filtered` follows every accepted line with a line feed, so the filtered text has 40,000,001 characters while `text` has 40,000,000. Both pass a check for at least `keptOutputBytes`, and a result of, say, 39,999,978 characters, where the unfinished last line is lost, is reported as an error.

The filter itself accepts every line. A filter that rejects lines would measure less copying, and the rate would then depend on the share it lets through. With everything accepted, the filtered form keeps as much as the others, and the difference to `text` is the price of splitting the output into lines and calling the filter for each one.

On a failed or incomplete run I call `SkipWithError` and then `break`. In a range-based loop over `state` the library leaves it to the benchmark to exit the loop, and after a failure there is nothing worth repeating. The two cases get different messages, since a run that fails and a run that loses output point to different faults. Real time is right here for the reason already given for the streamed benchmark: much of the work happens in the child processes.

There is no separate test to add, because the size check inside the loop pins down what can go wrong. What remains is to keep the comments true. The opening comment has to name the kept output and say that the first three measurements use `script()`, and the comment about the number of lines has to cover both sizes. I also include the headers for `StreamOutput`, `GitOutput` and `QFileInfo` directly, since the new code names all three.

@@ -1,16 +1,19 @@
 /*
  * Measures what running a process and queueing a job cost apart from git's own work: the
- * throughput of streamed output, the delay of a progress line on its way to its handler, and the
- * scheduling of empty jobs. The first two build their requests with script(), which puts /bin/sh
- * in git's place. Their handlers run while request.run() is in progress, and the results are read
- * only after it has returned.
+ * throughput of streamed output, the throughput of output that a run keeps, the delay of a
+ * progress line on its way to its handler, and the scheduling of empty jobs. The first three build
+ * their requests with script(), which puts /bin/sh in git's place. Their handlers run while
+ * request.run() is in progress, and the results are read only after it has returned.
  */
 #include "Jobs/JobQueue.h"
 #include "Runs/Environment/GitRunSettings.h"
 #include "Runs/GitRequest.h"
+#include "Runs/Output/GitResponse.h"
+#include "Runs/Output/StreamOutput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -28,7 +31,11 @@
 
 namespace {
 
+// For runs that hand their output on and hold none of it.
 constexpr int64_t outputBytes = 200'000'000;
+// For runs that keep their output. Text takes two bytes a character, and the monitor may hold a
+// copy of its own, so this is smaller: the benchmark should not measure a machine short of memory.
+constexpr int64_t keptOutputBytes = 40'000'000;
 
 // Runs a shell script in place of git.
 GitRequest script(const QString& text)
@@ -43,14 +50,18 @@
     return request;
 }
 
-// head cuts the endless output of yes at exactly outputBytes, which keeps the reported throughput
-// exact. At 57 bytes a line that is about 3.5 million lines, the last one cut short.
-const QString bigOutput = QStringLiteral("yes 'abcdef0123456789 commit message line of a typical length' | head -c %1")
-                              .arg(outputBytes);
+// A script that writes `bytes` bytes of ASCII lines. head cuts the endless output of yes at exactly
+// that size, which keeps the reported throughput exact. At 57 bytes a line, outputBytes are about
+// 3.5 million lines and keptOutputBytes about 700,000, the last one cut short in both.
+QString typicalLines(int64_t bytes)
+{
+    return QStringLiteral("yes 'abcdef0123456789 commit message line of a typical length' | head -c %1")
+        .arg(bytes);
+}
 
 void streamedRunThroughput(benchmark::State& state)
 {
-    const auto request = script(bigOutput);
+    const auto request = script(typicalLines(outputBytes));
     const auto monitor = std::make_shared<JobMonitor>();
     for (auto _ : state) {
         int64_t lines = 0;
@@ -67,6 +78,69 @@
 // Much of the work happens in the child processes, which the CPU time of this thread would leave
 // out, so real time is used.
 BENCHMARK(streamedRunThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How much of the child's standard output a run kept, read from where `out` leaves it. The script
+// writes ASCII only, so a character of text stands for one byte.
+int64_t keptSize(const StreamOutput& out, const GitOutput& output)
+{
+    switch (out.kind) {
+    case StreamOutput::Kind::text:
+    case StreamOutput::Kind::filtered:
+        return output.stdoutText.size();
+    case StreamOutput::Kind::bytes:
+        return output.stdoutData.size();
+    case StreamOutput::Kind::file:
+        return QFileInfo(out.path).size();
+    case StreamOutput::Kind::lines:
+        break; // keeps nothing
+    }
+    return 0;
+}
+
+// The counterpart of streamedRunThroughput for output that is still there after the run. The path
+// of a file output is taken as a name inside a temporary directory.
+void keptRunThroughput(benchmark::State& state, StreamOutput out)
+{
+    QTemporaryDir dir;
+    if (out.kind == StreamOutput::Kind::file)
+        out.path = dir.filePath(out.path);
+    const auto request = script(typicalLines(keptOutputBytes));
+    for (auto _ : state) {
+        // A monitor collects the kept output of its runs. One for all iterations would grow with
+        // each of them and make the later ones slower.
+        const auto monitor = std::make_shared<JobMonitor>();
+        const auto result = request.run({.monitor = monitor,
+                                         .out = out,
+                                         .err = StreamOutput::lines([](const QString&) {}),
+                                         .envPathMode = EnvPathMode::parent});
+        if (!result.ok()) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        // Filtered output may be one longer than what was written: the last line, cut short by
+        // head, gets a line feed too.
+        if (keptSize(out, result.value()) < keptOutputBytes) {
+            state.SkipWithError("output incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * keptOutputBytes);
+}
+// Real time for the same reason as above. The filter accepts every line, so that it keeps as much
+// as the other forms. The file is written by the child alone and shows what the script itself
+// costs.
+BENCHMARK_CAPTURE(keptRunThroughput, text, StreamOutput::text())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keptRunThroughput, bytes, StreamOutput::bytes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keptRunThroughput, filtered, StreamOutput::filtered([](const QString&) { return true; }))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keptRunThroughput, file, StreamOutput::intoFile(QStringLiteral("output")))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Progress lines go through a child (cat) that passes them on as they come; each carries the
 // time it was written, so the handler sees how long the line took to reach it.
